Stopping an Android screen recording does not reliably end the recorder. If waiting for it after SIGINT fails with an error, stopping gives up at once: the recorder gets no SIGKILL and the video is not pulled. If SIGKILL cannot be sent, that failure is ignored and the wait that follows has no limit, so the run can hang. A failed wait should lead to the same forced end as an expired grace, and the pull should follow once the recorder is reaped. A recorder that cannot be killed and keeps running should make stopping fail within a bounded time, with the reason SIGKILL failed.

stop() sends SIGINT, calls waitFor with stopGraceMs_, and falls through to SIGKILL and wait() when the recorder is still running after the grace. That main path is sound. The trouble is in the two places where a call on the child fails, because both are handled in a way that defeats the purpose of stop(), which is to end the recorder within a limited time.

The first place is the VYX_TRY_ASSIGN around waitFor. It returns the error from stop() immediately, and the comment above it says outright that no kill follows. An error from waitFor says nothing about whether the recorder has ended, so it is treated more gently than an expired grace although we know less. stopAndPull passes the error on, stopped_ stays false, and the pull is never attempted. cli_run.cpp records the screen recording event only when stopAndPull succeeds, so that run has no video in its trace even if a usable one is on the device.

The second place is the kill. Its result is cast to void and wait() is called next. BackgroundProcess documents wait() as blocking until the child ends, which is fine once SIGKILL has been delivered. If kill() fails, though, nothing has told the recorder to end except a SIGINT it has already failed to answer, and wait() then blocks for as long as the recorder lives. The comment a few lines above warns about a recorder that would hold the run forever, and this path allows exactly that.

I want one rule for everything after the first bounded wait: unless waitFor reports a Term, the recorder has to be ended by force. The forced end goes into a small file-local function, killAndReap, because it now has its own branches and stop() should still read as interrupt, wait, kill. It takes the BackgroundProcess and the grace as parameters, so it needs no new member and no change to the class declaration. It does need uint64_t, so I include <cstdint> directly.

Inside killAndReap, a successful kill() is followed by wait() as today, and an error from wait() is still returned. When kill() fails, I use waitFor with the same grace instead of wait(). A failed kill() does not prove that the recorder is alive: the interface says that it also fails once the child has been reaped, and the recorder may end by itself meanwhile. So a Term from that second waitFor, or running() being false, counts as ended. Otherwise the function returns the error from kill(), since that explains best why the recorder is still there.

I considered returning the waitFor error after a successful kill and reaping, so that the caller would still learn of it. That would discard the video for no reason, because by then the recorder is over and the pull can proceed. I also considered calling waitFor a second time before the kill, to give the recorder more time to finish its file. A wait that has just failed will probably fail again, so I prefer to go straight to SIGKILL. The cost is that the video may be cut short in this case, as it may be today when the grace expires.

Take a recording started with a grace of 250 whose waitFor returns Error::CommandFailed while the child runs. Under the present lines stopAndPull returns CommandFailed, kill() is never called and no pull is made. Under the new lines kill() and wait() are called, stop() succeeds, stopped_ becomes true and the pull runs. Now take the same grace with a waitFor that returns nothing and a kill() that returns Error::AccessDenied. Today wait() is entered with no limit. With the change waitFor(250) is called once more, and if the child is still running, stopAndPull returns AccessDenied after at most about 500 ms of waiting.

The condition in stopAndPull can stay as it is. A failed stop() still leaves the function before the pull, which is right because the recorder may still be writing, and stopped_ still stays false so that the next call tries again. Its comment should say why nothing is pulled in that case. The comment at the top of the file should also mention where a recorder goes that does not end or whose wait fails.

Tests should use a fake BackgroundProcess and cover four cases. A failing waitFor must lead to one kill(), one wait() and a pull. A failing kill() with a child that stays alive must return the error from kill() without ever calling wait(). A failing kill() with a child that ends during the second waitFor must succeed and go on to the pull. A recorder that ends within the first grace must still see no kill() at all.

@@ -2,9 +2,13 @@
  * Runs adb screenrecord on the device as a background child through the ProcessRunner, then later
  * stops it and pulls the video into the trace directory. start clears the remote file and launches
  * the recorder. stopAndPull stops the child once through stop, then pulls the video and deletes
- * the remote file. start and runAdbCommand build their command lines with appendAdbBase.
+ * the remote file. stop interrupts the child and waits for it; a child that does not end in time,
+ * or whose wait fails, is ended by killAndReap. start and runAdbCommand build their command lines
+ * with appendAdbBase.
  */
 #include "runner/android_screen_recording.hpp"
+
+#include <cstdint>
 
 #include "base/files.hpp"
 #include "base/writer.hpp"
@@ -13,6 +17,25 @@
 #include "trace/trace_layout.hpp"
 
 namespace vyx::android_screen_recording {
+
+namespace {
+
+// Ends a recorder that SIGINT did not end: SIGKILL, then the reaping, so that it is not left
+// behind. wait has no time limit, so it is called only when SIGKILL was sent. When it could not
+// be sent, the child has `graceMs` once more to end by itself; one that still runs after that
+// makes this fail with the error of the kill.
+Status killAndReap(command::BackgroundProcess& child, uint64_t graceMs) {
+  if (auto killed = child.kill(); !killed) {
+    auto ended = child.waitFor(graceMs);
+    // The kill also fails for a child that has already been reaped: that one is over.
+    if ((ended && *ended) || !child.running()) return {};
+    return fail(killed.error());
+  }
+  VYX_TRY(child.wait());
+  return {};
+}
+
+}  // namespace
 
 Status recordRecordingEvent(TraceWriter& trace) {
   return trace.recordEvent(event_kinds::kTraceScreenRecording,
@@ -56,20 +79,18 @@
 
 Status AndroidScreenRecording::stop() {
   (void)child_->interrupt();
-  // waitFor reports whether the child ended within the grace; an error from it is returned without
-  // a kill.
-  VYX_TRY_ASSIGN(auto ended, child_->waitFor(stopGraceMs_));
-  if (ended) return {};
-  // A recorder that does not answer SIGINT would hold the run forever.
-  (void)child_->kill();
-  // Waiting after the kill reaps the child, so it is not left behind.
-  VYX_TRY(child_->wait());
-  return {};
+  // waitFor hands back how the child ended, or nothing when it still runs after the grace.
+  auto ended = child_->waitFor(stopGraceMs_);
+  if (ended && *ended) return {};
+  // A recorder that does not answer SIGINT would hold the run forever. A wait that failed does
+  // not tell whether the recorder ended, so it is treated as still running.
+  return killAndReap(*child_, stopGraceMs_);
 }
 
 Expected<std::string> AndroidScreenRecording::stopAndPull(const TraceWriter& trace) {
   // The child is checked because a moved-from recording holds none. stopped_ is set only after
-  // stop succeeds, so a failed stop is tried again on the next call.
+  // stop succeeds. A failed stop ends the call here, for the recorder may still be writing the
+  // video, and is tried again on the next call.
   if (!stopped_ && child_ && child_->running()) {
     VYX_TRY(stop());
     stopped_ = true;
